A filter chip from bankRegisterToggleChip shows that its choice is on only through a different background and border colour. That is hard to read for someone who tells colours apart poorly or works on a washed-out screen. A chip that is on should also carry a check mark. Its caption should stay as it is, and toggling should not make the chip change its width.

bankRegisterToggleChip makes a checkable QPushButton from the caption and sets its initial state from checked. It leaves the rest of the look to a style sheet. In that sheet, the rule for QPushButton:checked replaces background and border-color and nothing else, so both signs of the "on" state are colours. The bank transfer requests page builds such chips from its status labels, and there a misread chip means a list filtered by the wrong statuses.

I want a cue that has a shape. Putting a tick character into the caption would be the shortest way, but it would change text(), which a page or a test may use to find a chip, and it would depend on the font having that glyph. An icon leaves the caption alone. QIcon can also hold separate pixmaps for QIcon::On and QIcon::Off, and a checkable button chooses between them by its own state. I therefore need no extra slot on toggled, and a chip that starts checked is right from the first paint.

The off state needs a pixmap of its own. If the icon held only the On pixmap, QIcon would fall back to it for an unchecked button, and every chip would show the mark. Setting and clearing the icon on each toggle would avoid that, but the chip would grow and shrink and push its neighbours along. A transparent pixmap of the same size solves both problems. The cost is that each chip becomes wider by the 12-pixel icon and the style's gap beside it, and that an unchecked chip has a blank space before its caption. I accept that in exchange for a row that stays still.

I draw the mark with QPainter in AppColors::primaryBlue, so the function needs no image resource. The pixmaps are sized with qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, so the mark should stay sharp when the window moves between monitors. With a side of 12 and a ratio of 2, each pixmap has 24 by 24 device pixels and still measures 12 by 12 in the layout. The icon is set before the caller can see the chip, and setting it does not emit toggled.

Take a chip made with checked true: today its icon() is null and only the two colours mark it, whereas afterwards its icon shows the check mark. With checked false, icon() is null today and afterwards holds a blank Off pixmap, so no mark appears. A test should compare the On and Off pixmaps of icon() at 12 by 12 and expect different images, with the Off image fully transparent. It should also check that text() equals the caption passed in and that sizeHint() is the same before and after a toggle.

@@ -19,7 +19,11 @@
 #include "presentation/widgets/page/permission_gate.h"
 #include "presentation/widgets/page/system_page_scaffold.h"
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -126,11 +130,39 @@
     return fields;
 }
 
+// The icon of a toggle chip: a check mark while the chip is on and a blank of the same size while
+// it is off. Without the blank, QIcon would show the mark in both states.
+static QIcon toggleChipIcon(int side)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap blank(QSize(side, side) * ratio);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::transparent);
+
+    QPixmap mark = blank;
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppColors::color(AppColors::primaryBlue), side / 7.0, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    const QPointF points[] = {{0.15 * side, 0.55 * side}, {0.4 * side, 0.8 * side}, {0.85 * side, 0.25 * side}};
+    painter.drawPolyline(points, 3);
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(blank, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(mark, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 QWidget *bankRegisterToggleChip(const QString &text, bool checked, std::function<void()> onToggle)
 {
     auto *chip = new QPushButton(text);
     chip->setCheckable(true);
     chip->setChecked(checked);
+    // The mark tells the state without relying on the colours below.
+    constexpr int markSide = 12;
+    chip->setIconSize(QSize(markSide, markSide));
+    chip->setIcon(toggleChipIcon(markSide));
     chip->setCursor(Qt::PointingHandCursor);
     chip->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 14px; padding: 4px 12px;"
                                        " background: white; color: %4; }"
